When the input feed cannot use an event, it drops it without a trace. A key the engine does not know, an unsupported mouse button and a finger whose down event was missed all look as if the hardware sent nothing. A finger that goes down again without lifting also silently loses its earlier touch. Please make these cases diagnosable through SDL's log: one debug line per dropped press or touch, not one per repeat or motion event, and a warning for the lost touch. What gets queued must stay the same.

Handle has several exits where an event ends without any effect and without any message. A key whose scancode gives Key::None returns in the same condition that filters repeats. A mouse button for which MouseButton gives null returns straight away. A finger motion or lift with no entry in _fingerTouchIds returns too. Someone who is told that a key does nothing cannot distinguish an event that never arrived from one that arrived and was discarded.

The finger down branch hides a different problem. It assigns _nextTouchId++ to _fingerTouchIds[finger] whether or not that finger already has an entry. If a lift was missed, the old touch id is overwritten, and no later event for that finger can carry it. The touchscreen is then probably left with a touch that stays in progress, which shows up far from its cause. This is worth a warning, whereas a dropped event is often harmless and deserves only a debug line.

I use SDL's own logging, because the file already includes SDL.h and the messages are about SDL events. The input category looks like the obvious choice, but SDL keeps it above warning level by default, so the lost touch warning would be muted. With SDL_LOG_CATEGORY_APPLICATION, whose default level is info, the warning appears at once and the debug lines stay hidden until somebody lowers the priority with SDL_LogSetPriority. That suits media keys, which a player may press often and which the engine simply has no Key for.

The volume of output needs care. A held key sends repeated down events, so the key line is written only for a down event that is not a repeat, and the matching key up stays quiet. To do that I split the combined condition: the unknown key is handled first, and the repeat check for known keys follows. The outcome is the same as before, since an unknown key still returns for both event types, a repeated down of a known key still returns, and a key up is still not filtered as a repeat. The mouse button line is likewise written for the down event only.

Fingers are the noisiest case, because an unknown finger can send many motion events. Logging each of them would bury everything else. Remembering which fingers were already reported would need more state for little gain. Every touch that finishes normally sends one lift, so I write the line there, when phase is TouchPhase::Ended. The cost is that the message comes at the end of the touch, which is acceptable for a diagnostic.

Take F13 as an example, which is SDL scancode 104. Today KeyFromScancode gives Key::None for it and Handle returns with no output. Afterwards it still returns and queues nothing, but with debug output enabled the log gives the number 104 and the name SDL_GetScancodeName returns for it. Holding the key down adds no further lines. Now take a fresh feed where finger 7 goes down twice with no lift between. Today the first down takes touch id 1, and the second replaces it with 2 silently. Afterwards the ids are the same, and a warning names finger 7 and touch 1. The lookup has to happen before the assignment, or the old id would already be gone.

I do not queue an end for the lost touch here. That would change what the game receives, and it deserves a separate decision once the warning shows whether the case happens in practice. The finger id is a 64-bit value, so I cast it to long long to match the format on every platform.

A test can install its own callback with SDL_LogSetOutputFunction and set the application category to debug. It should pin one line for an unknown key pressed, repeated and released, one for an unsupported button pressed and released, and one for an unseen finger that moves several times and lifts. A second down of a held finger should give one warning. In the dropped cases queuedEventCount should not grow, while both finger downs should still be queued.

@@ -5,6 +5,10 @@
  * update. Positions are flipped from SDL's top left origin to the engine's bottom left one, using
  * the size of the event's window or the last known size. Fingers keep a touch id in a map from the
  * moment they go down until they lift.
+ *
+ * Presses and touches that are dropped are reported in SDL's log at debug priority, and a touch
+ * that loses its id at warning priority. The application category is used because SDL mutes
+ * warnings of its input category by default.
  */
 #include "engine/input/SdlInputFeed.h"
 
@@ -201,10 +205,21 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const Key key = KeyFromScancode(event.key.keysym.scancode);
+        const SDL_Scancode scancode = event.key.keysym.scancode;
+        const Key key = KeyFromScancode(scancode);
+        const bool repeat = event.type == SDL_KEYDOWN && event.key.repeat != 0;
+        if (key == Key::None) {
+            // Repeats and the key up stay quiet, so one press gives one line.
+            if (event.type == SDL_KEYDOWN && !repeat) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                             "Input: scancode %d (\"%s\") has no engine key; press dropped",
+                             static_cast<int>(scancode), SDL_GetScancodeName(scancode));
+            }
+            return;
+        }
         // Repeats of a held key are dropped, because the button is already down and only a real
         // press should count. Key up events are not filtered this way.
-        if (key == Key::None || (event.type == SDL_KEYDOWN && event.key.repeat != 0)) {
+        if (repeat) {
             return;
         }
         Keyboard* keyboard = EnsureKeyboard();
@@ -247,6 +262,10 @@
         Mouse* mouse = EnsureMouse();
         InputControl* button = MouseButton(*mouse, event.button.button);
         if (button == nullptr) {
+            if (event.type == SDL_MOUSEBUTTONDOWN) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Input: mouse button %d has no control; press dropped",
+                             static_cast<int>(event.button.button));
+            }
             return;
         }
         // The click carries its own position, listed ahead of the button, so the press goes with
@@ -280,6 +299,14 @@
         const std::int64_t finger = event.tfinger.fingerId;
         TouchPhase phase = TouchPhase::Moved;
         if (event.type == SDL_FINGERDOWN) {
+            // A finger still in the map never lifted as far as this feed knows. Its old touch id
+            // is replaced below, so no later event can end that touch.
+            const auto held = _fingerTouchIds.find(finger);
+            if (held != _fingerTouchIds.end()) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Input: finger %lld went down again without lifting; touch %d is left without an end",
+                            static_cast<long long>(finger), held->second);
+            }
             // Each finger down takes a new id, so a finger id that SDL uses again still starts a
             // separate touch.
             _fingerTouchIds[finger] = _nextTouchId++;
@@ -290,6 +317,13 @@
         // A motion or lift whose finger down was not seen here has no touch id and is dropped.
         auto it = _fingerTouchIds.find(finger);
         if (it == _fingerTouchIds.end()) {
+            // Motion events come in large numbers, so only the lift is reported: one line for
+            // the whole touch.
+            if (phase == TouchPhase::Ended) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                             "Input: finger %lld lifted, but its finger down was not seen; touch dropped",
+                             static_cast<long long>(finger));
+            }
             return;
         }
         _system.QueueTouch(screen, it->second, phase, position);
